The language switch tests have no shared way to give the test installation a catalogue of their own: the one test that needs one builds the folder and writes the file by hand. As a result, these tests do not cover a switch from one such catalogue to another, a big-endian catalogue read from the installation, or an installed file that is cut short. Let a language switch test install a catalogue for a code in one step, and cover those three cases. A text left over from the previous language would mislead users.

The test about a translation with other arguments does its own file work. It creates `locale/xx/LC_MESSAGES` under `sDir`, opens the file at `Catalog_Path(sDir, "xx")` in binary mode and streams the result of `Mo_Bytes` into it. The folder is spelled out as a literal while the file's path comes from `Catalog_Path`, so the same layout is stated twice. The stream is a temporary whose state nobody checks. If the write failed, the test would go wrong later, at a translation, without saying why.

That setup is worth having once, because other situations need it too. Switching straight from one written catalogue to another is a natural case: the second must replace the first, not add to it. A big-endian file that reaches `Tr` through `Switch_UI_Language` is another. The third is a file that exists but is malformed. The loop over codes without a catalogue tries "de", two path-like codes, the empty code and "fr", and none of these stands for a damaged file.

I put the step in the `Language_Switch` fixture, since it needs `sDir`, and call it `Install_Catalog`. It takes the code and the raw bytes of the file. Taking the pairs and a byte order instead would look shorter, but it could not express a truncated file, and `Mo_Bytes` already has the byte order as a parameter. The folder comes from the parent of `Catalog_Path`, so the layout is no longer repeated in the tests. The method returns the path, which lets a test hand the same file to `TMessage_Catalog::Load`.

The method closes the stream before it checks `good()`, because buffered bytes may only be written at that point. I use `EXPECT_TRUE` there and not an assertion that returns early, since gtest's fatal assertions cannot be used in a function that returns a string. Binary mode stays, as the bytes contain NULs and must arrive unchanged.

The new test installs "xx" in little-endian order with "Oui" as "Yes" and "Non" as "No", and "xy" in big-endian order with "Oui" as "Ja" alone. Under "xx", `Tr("Non")` gives "No". After the switch to "xy", `Tr("Oui")` must give "Ja" and `Tr("Non")` must give "Non", because the "xy" catalogue has no entry for it. A switch that merged catalogues would still answer "No", and that is the mistake this check catches. Going back to "fr" must then give "Oui" for "Oui", which also leaves French active at the end of the test.

For the damaged file I extend the existing loop with the code "yy". The file holds two pairs but is cut at 40 bytes. The header takes 28 bytes and each table entry 8, so the table of originals should run to byte 44 and the cut falls inside it. The header of `TMessage_Catalog` promises nullptr for a malformed file and says that texts then stay French. I check the null result of `Load` on the returned path first. This shows that "yy" fails because its content is refused, and the fixture's own check covers the write.

The loop suits this case because it switches to "en" before each code. With "yy", the message of `EBind_Not_Correct` must therefore go from English back to `sFrench`. If a failed load kept the previous catalogue, the message would stay in English and the check would fail with "yy" in its output. The codes already in the loop keep their checks.

The test with one "%s" too many keeps its two pairs and its little-endian order; only the way the file gets into place differs. I use "xx", "xy" and "yy" because they are unlikely to be languages that the installer provides, though "xx" is the only one of them already in use here. Within a test, each code is given just one file, so the checks do not depend on whether switching twice to the same code reads the file again.

@@ -135,6 +135,17 @@
     Installation::TearDown();
     Clear_Subsystems();
   }
+  // Writes the bytes as the installation's catalogue of ACode, creating its folder, and returns
+  // the file's path. The bytes are taken as they are, so a test can install a broken file too.
+  std::string Install_Catalog(const std::string& ACode, const std::string& ABytes) {
+    const std::string sPath = Catalog_Path(sDir, ACode);
+    std::filesystem::create_directories(std::filesystem::path(sPath).parent_path());
+    std::ofstream File(sPath, std::ios::binary);
+    File << ABytes;
+    File.close();
+    EXPECT_TRUE(File.good()) << sPath;
+    return sPath;
+  }
   TFake_Login_Layers Layers;
 };
 
@@ -165,6 +176,24 @@
   EXPECT_EQ(EBind_Not_Correct().Message(), sFrench);
 }
 
+// Two installed catalogues, one per byte order: each is read from its file,
+// and a switch leaves nothing of the catalogue before.
+TEST_F(Language_Switch, InstalledCataloguesReplaceEachOther) {
+  const std::string sLittle = Install_Catalog("xx", Mo_Bytes({{"Oui", "Yes"}, {"Non", "No"}}, false));
+  const std::string sBig = Install_Catalog("xy", Mo_Bytes({{"Oui", "Ja"}}, true));
+  for (const std::string& sPath : {sLittle, sBig}) EXPECT_NE(TMessage_Catalog::Load(sPath), nullptr) << sPath;
+
+  Switch_UI_Language("xx");
+  EXPECT_EQ(Tr("Oui"), "Yes");
+  EXPECT_EQ(Tr("Non"), "No");
+  Switch_UI_Language("xy");
+  EXPECT_EQ(UI_Language_Code(), "xy");
+  EXPECT_EQ(Tr("Oui"), "Ja");
+  EXPECT_EQ(Tr("Non"), "Non");  // only the "xx" catalogue translates it
+  Switch_UI_Language("fr");
+  EXPECT_EQ(Tr("Oui"), "Oui");
+}
+
 // A catalogue with one "%s" too many in a message of a coded error: the
 // error still builds, in French, and the catalogue's other texts still serve.
 TEST_F(Language_Switch, ATranslationWithOtherArgumentsLeavesTheErrorFrench) {
@@ -173,10 +202,9 @@
       "Entités.";
   // An "xx" catalogue is written into the installation's locale tree. Its first entry carries one
   // "%s" more than the French text.
-  std::filesystem::create_directories(sDir + "locale/xx/LC_MESSAGES");
-  std::ofstream(Catalog_Path(sDir, "xx"), std::ios::binary)
-      << Mo_Bytes({{sName_Used, "\"%s\": the name %s is used."}, {"Connexion impossible.", "Connection impossible."}},
-                  false);
+  Install_Catalog("xx", Mo_Bytes({{sName_Used, "\"%s\": the name %s is used."},
+                                  {"Connexion impossible.", "Connection impossible."}},
+                                 false));
   Switch_UI_Language("xx");
   std::string sMessage;
   EXPECT_NO_THROW(sMessage = Fmt(Tr(sName_Used), "Pompe"));
@@ -188,9 +216,12 @@
 
 TEST_F(Language_Switch, CodesWithoutACatalogueStayFrench) {
   const std::string sFrench = EBind_Not_Correct().Message();
+  // The "yy" catalogue exists but is cut inside its first table, so it counts as none.
+  const std::string sBroken = Install_Catalog("yy", Mo_Bytes({{"Oui", "Yes"}, {"Non", "No"}}, false).substr(0, 40));
+  EXPECT_EQ(TMessage_Catalog::Load(sBroken), nullptr);
   // Each code is tried after English was active. A path-like code such as "../en" or the empty
   // code must not reach the English catalogue, and the message falls back to French.
-  for (const char* sCode : {"de", "../en", "en/../en", "", "fr"}) {
+  for (const char* sCode : {"de", "yy", "../en", "en/../en", "", "fr"}) {
     Switch_UI_Language("en");
     Switch_UI_Language(sCode);
     EXPECT_EQ(EBind_Not_Correct().Message(), sFrench) << sCode;
